Navigation queries go wrong without notice once the answer outgrows their fixed limits. CalculatePath returns true with corners that stop short of the destination when a path has very many turns, and calls a target unreachable when the way there crosses too many polygons. A long Raycast can report its stop at the wrong height. PointsAround drops reachable points in a finely cut area, and a radius far larger than the level overflows its grid arithmetic. Large levels and long distances should get whole, correct answers. Queries that fit today must keep their results.

The queries hand Detour lists of fixed length: 2048 polygons for a path or a ray, 256 corners for a straight path and 512 polygons for the circle in PointsAround. When a list is too short, Detour does not fail. It fills what it was given, returns success and sets the DT_BUFFER_TOO_SMALL detail. The present code tests these calls with dtStatusFailed and looks at no detail other than DT_PARTIAL_RESULT, so a shortened answer passes for a whole one.

The corners in CalculatePath are the worst case, because the return value is then wrong. The variable complete is settled from the polygon path before findStraightPath runs, and nothing revises it afterwards. Take a path that reaches endRef and has 300 corners, both ends included. Today findStraightPath writes 256 of them, cornerCount is 256, and the function returns true although the last corner is somewhere along the way. A caller that measures the path or walks it believes that it ends at the destination.

The polygon path errs in the other direction. If the way to the target crosses 2500 polygons, findPath stores the first 2048, so path[count - 1] is not endRef and complete is false. The code then takes the closest point on that last stored polygon as the end. The caller hears that the target cannot be reached, although the search found it.

In Raycast the distance t does not depend on the visited list, so the decision whether the ray is blocked stays right. The height does depend on it, because getPolyHeight is asked about visited[count - 1]. Once the ray has crossed more than 2048 polygons, that entry is not the polygon where the ray stopped. The call then probably fails, its status is ignored, and stop[1] keeps the height interpolated between origin and end instead of the mesh's own.

PointsAround has two limits of this kind. With more than 512 polygons in the circle, the rest are missing from reached, and grid points over them are rejected by the binary search as if a walker could not get there. The enemy cover search takes its spots from this function, so a missing point there means cover that is never considered.

Its second limit is the grid itself. The variable steps is radius / spacing as an int, and both loops run over the full square. With a radius of 100000 and a spacing of 0.5, steps is 200000, so ix * ix is 40 billion and overflows int. Even without the overflow, the loops would visit about 160 billion grid points, nearly all of them far outside any level.

The obvious remedy is to raise the constants, but that only moves the point where the silence begins, and it makes each ordinary query pay for a larger list. Sizing the lists by the mesh's polygon count from the start has the same cost on a large mesh. I prefer to begin with today's lengths and ask again with a list twice as long when Detour says that the answer was cut off. A query that fits today then makes the same Detour call with the same capacity and gets the same result.

The repetition needs an end, and the mesh supplies one. A path, a ray or a circle search lists a polygon at most once, and a straight path turns at most about once per polygon crossed, plus its two ends. So I stop growing once the capacity reaches w.stats.polygons + 3. The third extra place matters because findStraightPath also sets the detail when its list is exactly full. If corners were still cut off at that size, CalculatePath returns false, so true never stands for a shortened list.

For the path with 300 corners, the first call with 256 places comes back flagged, the second gets 512, and all 300 corners are returned with true. For the way across 2500 polygons, the second call has 4096 places, the last polygon is endRef, and the end is no longer moved. A target that really is out of reach still carries DT_PARTIAL_RESULT, so it still returns false with corners to the nearest reachable polygon.

Longer lists do not help if the search itself stops early. The query is initialised with 8192 nodes, and a search uses one node per polygon on a single-tile mesh, so a larger mesh can exhaust them before the target is found. Rebuild already has the polygon count in w.stats when it initialises the query, so I give it a node per polygon, never fewer than 8192 and never more than 65535. Detour's node index is 16 bits wide, and init refuses anything larger, which would cost the whole mesh.

For the grid, I clip the square to the bounding box of the reached polygons. A grid point counts only if its nearest polygon is in reached, so a point well outside that box can never be accepted, and skipping it changes no result. I widen the range by one step on each side so that rounding does not lose a point lying on an edge. If the box spans -45 to 45 on both axes with the start at 0, the example radius gives indices from -91 to 91, which is 33489 points.

The order of operations matters there. The step count stays a float until it has been clipped, because converting a very large quotient to an integer is itself undefined. The indices become std::int64_t so that the squares in d2 have room. For small grids the values of p and d2 are the same as before, and the rows are still visited in the same order, so points at equal distance keep their order. An extremely small spacing over a large area remains expensive, since the caller really asks for that many points.

There is a small price in Raycast. The visited polygons lived in an array on the stack and now live in a vector, because the list has to be able to grow, so each ray makes one allocation for every list length it tries. CalculatePath and PointsAround already allocate their polygon lists in the same way, and I find one shared way of asking easier to trust than a stack array with a separate fallback.

Tests should pin down the results, not the number of attempts. A zigzag corridor with more than 256 turns should return true and end at the destination. PointsAround with a radius of 100000 on a small ground should return promptly with the same points, in the same order, as a radius that just covers that ground. A circle over more than 512 polygons should include points near its far side. The existing checks on short paths and small circles should pass as they are.

@@ -16,10 +16,15 @@
 
 namespace {
 
-constexpr int kQueryNodes = 8192;  // enough to search the whole of a mission environment
-constexpr int kMaxPathPolygons = 2048;
-constexpr int kMaxCorners = 256;
-constexpr int kMaxAroundPolygons = 512;
+// The nodes a search may use, one for each polygon it looks at: enough for the whole of a mission
+// environment. A mesh with more polygons gets a node for each, up to what Detour can number.
+constexpr int kQueryNodes = 8192;
+constexpr int kMostQueryNodes = 65535;
+// How long a query's lists are at first. An answer that does not fit is asked for again with a
+// longer list (see AskInFull).
+constexpr int kPathPolygons = 2048;
+constexpr int kCorners = 256;
+constexpr int kAroundPolygons = 512;
 
 // Set on every registration rather than once: a later engine may sit at the same address.
 void Attach() {
@@ -138,7 +143,8 @@
   if (!w.mesh) return;
   w.query.reset(dtAllocNavMeshQuery());
   w.crowd.reset(dtAllocCrowd());
-  if (!w.query || dtStatusFailed(w.query->init(w.mesh.get(), kQueryNodes)) || !w.crowd ||
+  const int nodes = std::clamp(w.stats.polygons, kQueryNodes, kMostQueryNodes);
+  if (!w.query || dtStatusFailed(w.query->init(w.mesh.get(), nodes)) || !w.crowd ||
       !w.crowd->init(Navigation::kMaxAgents, Navigation::kMaxAgentRadius, w.mesh.get())) {
     Logging::Log("Navigation: the mesh query or the crowd could not be made");
     w.crowd.reset();
@@ -152,6 +158,51 @@
 
 Vector3 ToVector(const float* p) {
   return {p[0], p[1], p[2]};
+}
+
+// Whether Detour left out part of an answer because the list it was given was full. It counts
+// that as a success, so a test for failure does not notice.
+bool CutOff(dtStatus status) {
+  return dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+}
+
+// Calls `ask` with the length its list should have, twice as long each time the answer was cut
+// off. An answer names a polygon once at most, and a path has a corner for each polygon at most
+// and its two ends, so the size of the mesh says when longer lists are of no more use. (One place
+// more, since a straight path that fills its list exactly counts as cut off.)
+template <class Ask>
+dtStatus AskInFull(const NavWorld& w, int capacity, Ask ask) {
+  const int most = w.stats.polygons + 3;
+  dtStatus status = ask(capacity);
+  while (CutOff(status) && capacity < most) {
+    capacity *= 2;
+    status = ask(capacity);
+  }
+  return status;
+}
+
+struct GroundBox {
+  float minX = FLT_MAX, minZ = FLT_MAX;
+  float maxX = -FLT_MAX, maxZ = -FLT_MAX;
+};
+
+// The box across the ground round the given polygons of the mesh.
+GroundBox BoxRound(const NavWorld& w, const std::vector<dtPolyRef>& polygons) {
+  GroundBox box;
+  const dtNavMesh& mesh = *w.mesh;
+  for (const dtPolyRef ref : polygons) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) continue;
+    for (int i = 0; i < poly->vertCount; ++i) {
+      const float* v = &tile->verts[3 * poly->verts[i]];
+      box.minX = std::min(box.minX, v[0]);
+      box.minZ = std::min(box.minZ, v[2]);
+      box.maxX = std::max(box.maxX, v[0]);
+      box.maxZ = std::max(box.maxZ, v[2]);
+    }
+  }
+  return box;
 }
 
 // The nearest mesh point within the box round `p`; false when there is none.
@@ -217,11 +268,15 @@
   if (!Snap(w, from, kReach, start, origin)) return true;
   const float end[3] = {to.x, to.y, to.z};
   float t = 0, normal[3];
-  dtPolyRef visited[kMaxPathPolygons];
+  // The whole list is needed: its last polygon is the one the height is read from.
+  std::vector<dtPolyRef> visited;
   int count = 0;
-  if (dtStatusFailed(w.query->raycast(start, origin, end, &w.filter, &t, normal, visited, &count,
-                                      kMaxPathPolygons)))
-    return true;
+  const dtStatus status = AskInFull(w, kPathPolygons, [&](int capacity) {
+    visited.resize(capacity);
+    return w.query->raycast(start, origin, end, &w.filter, &t, normal, visited.data(), &count,
+                            capacity);
+  });
+  if (dtStatusFailed(status)) return true;
   const bool blocked = t <= 1.f;
   float stop[3];
   dtVlerp(stop, origin, end, blocked ? t : 1.f);
@@ -238,10 +293,13 @@
   dtPolyRef startRef, endRef;
   float start[3], end[3];
   if (!Snap(w, from, kReach, startRef, start) || !Snap(w, to, kReach, endRef, end)) return false;
-  std::vector<dtPolyRef> path(kMaxPathPolygons);
+  std::vector<dtPolyRef> path;
   int count = 0;
-  const dtStatus status = w.query->findPath(startRef, endRef, start, end, &w.filter, path.data(),
-                                            &count, kMaxPathPolygons);
+  const dtStatus status = AskInFull(w, kPathPolygons, [&](int capacity) {
+    path.resize(capacity);
+    return w.query->findPath(startRef, endRef, start, end, &w.filter, path.data(), &count,
+                             capacity);
+  });
   if (dtStatusFailed(status) || count == 0) return false;
   const bool complete = path[count - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
   if (!complete) {
@@ -249,14 +307,18 @@
     w.query->closestPointOnPoly(path[count - 1], end, reachable, nullptr);
     dtVcopy(end, reachable);
   }
-  std::vector<float> points(kMaxCorners * 3);
+  std::vector<float> points;
   int cornerCount = 0;
-  if (dtStatusFailed(w.query->findStraightPath(start, end, path.data(), count, points.data(),
-                                               nullptr, nullptr, &cornerCount, kMaxCorners)))
-    return false;
+  const dtStatus straight = AskInFull(w, kCorners, [&](int capacity) {
+    points.resize(3 * capacity);
+    return w.query->findStraightPath(start, end, path.data(), count, points.data(), nullptr,
+                                     nullptr, &cornerCount, capacity);
+  });
+  if (dtStatusFailed(straight)) return false;
   corners.reserve(cornerCount);
   for (int i = 0; i < cornerCount; ++i) corners.push_back(ToVector(&points[3 * i]));
-  return complete;
+  // Corners that stop short of the end are no path to it.
+  return complete && !CutOff(straight);
 }
 
 bool Navigation::FindClosestEdge(Vector3 point, float maxDistance, NavEdgeHit& hit) {
@@ -283,24 +345,40 @@
   dtPolyRef startRef;
   float start[3];
   if (!Snap(w, center, kReach, startRef, start)) return;
-  std::vector<dtPolyRef> reached(kMaxAroundPolygons);
+  std::vector<dtPolyRef> reached;
   int count = 0;
-  if (dtStatusFailed(w.query->findPolysAroundCircle(startRef, start, radius, &w.filter,
-                                                    reached.data(), nullptr, nullptr, &count,
-                                                    kMaxAroundPolygons)))
-    return;
+  const dtStatus status = AskInFull(w, kAroundPolygons, [&](int capacity) {
+    reached.resize(capacity);
+    return w.query->findPolysAroundCircle(startRef, start, radius, &w.filter, reached.data(),
+                                          nullptr, nullptr, &count, capacity);
+  });
+  if (dtStatusFailed(status) || count == 0) return;
   reached.resize(count);
   std::sort(reached.begin(), reached.end());
   // A grid point counts when the mesh right under it belongs to a reached polygon.
   const float extents[3] = {spacing * 0.5f, settings.agentHeight, spacing * 0.5f};
-  const int steps = static_cast<int>(radius / spacing);
+  // Of the circle's grid, the part over the reached polygons is looked at, a step wider so that
+  // rounding loses no point on their edge. The steps stay floats until they are cut to that part:
+  // those of a radius far past the level's end may not fit an integer.
+  const float steps = std::floor(radius / spacing);
+  const GroundBox box = BoxRound(w, reached);
+  auto firstStep = [&](float low, float middle) {
+    const float step = std::floor((low - middle) / spacing) - 1;
+    return static_cast<std::int64_t>(std::max(-steps, step));
+  };
+  auto lastStep = [&](float high, float middle) {
+    const float step = std::ceil((high - middle) / spacing) + 1;
+    return static_cast<std::int64_t>(std::min(steps, step));
+  };
+  const std::int64_t firstX = firstStep(box.minX, start[0]), lastX = lastStep(box.maxX, start[0]);
+  const std::int64_t firstZ = firstStep(box.minZ, start[2]), lastZ = lastStep(box.maxZ, start[2]);
   struct Found {
     float distance;
     Vector3 point;
   };
   std::vector<Found> found;
-  for (int iz = -steps; iz <= steps; ++iz)
-    for (int ix = -steps; ix <= steps; ++ix) {
+  for (std::int64_t iz = firstZ; iz <= lastZ; ++iz)
+    for (std::int64_t ix = firstX; ix <= lastX; ++ix) {
       const Vector3 p{start[0] + ix * spacing, start[1], start[2] + iz * spacing};
       const float d2 = (ix * ix + iz * iz) * spacing * spacing;
       if (d2 > radius * radius) continue;
